When the link session fuzzer aborts over a write block or a successful read, its one line on stderr only names the broken promise. It does not say which address came, which one was due, which byte was wrong or which part of the editing state differs, so each crash needs a debugger replay before triage can begin. For wrong-sized, misplaced or wrongly filled write blocks, and for misordered, mismatched or wrongly decoded reads, the line should also give the values concerned. The existing message texts should remain at its start, and what passes or fails must not change.

The checks in this fuzz run end in `fail`, which takes one fixed text, prints it after the `fuzz_link_session:` prefix and aborts. The place that calls it usually has everything a person needs to understand the failure: the frame, its address, the list of allowed addresses and the encoded image. All of that is lost at the abort. The line on stderr then says only that, for example, a write block came out of turn.

That matters more here than in an ordinary unit test. A fuzz script is a string of bytes with no obvious meaning, so reading the input does not tell anyone which block went wrong. Someone has to replay the script under a debugger and stop in the right frame. Printing the values costs nothing on the passing path, because they are only formatted once a check has already failed.

Take a write whose first two blocks go to 0x10 and 0x20 and whose third goes to 0x40. In `checkWriteBlock`, `place` is 3 while `writtenBlocks_.size()` is 2, so the check fails. Today the output is `fuzz_link_session: a write block out of turn`. With the values appended it continues with `: 20 bytes, letter 0x57, address 0x40, length 0x10, after 2 blocks, due 0x30`. A skipped block can then be recognised from that line alone.

The content check benefits in the same way. Suppose the block for 0x20 carries 0x00 in its sixth data byte where the encoded state has 0xFF. The present text says only that the block is not the encoded editing state. The new line ends in `block 0x20, byte 5 is 0x00, expected 0xFF`. The offset counts within the block's data, so the matching image byte is 0x20 minus `P::firstAddress` (0x10) plus 5, which is image byte 21.

I give `fail` a second parameter, a `std::string` with an empty default. When it is empty, the function prints the same line as now, so a call that passes only the text keeps its exact output. When it is filled, a colon and the detail follow the existing text. Keeping that text first means that anyone who searches logs for the known phrases still finds them.

I considered making `fail` variadic in the style of `printf`. It would be shorter in the helper, but each caller would then have to match format specifiers to `qsizetype` sizes, and the optional pieces, such as a frame too short for a header, would need separate calls. Building a string with `std::to_string` and one hex helper avoids both problems, and the only new include is `<string>`.

Describing a frame needs care, because the wrong-size check exists precisely for frames of unexpected length. `frameAddress` reads bytes 1 and 2 and leaves the size check to its callers. The helper that describes a frame therefore reads the header only when the frame has at least `P::blockHeaderSize` bytes, and otherwise reports the size alone. A two-byte frame gives `2 bytes` rather than an out-of-range read inside the failure report, which would hide the real finding.

The address due next also has an edge. If the session sends one more block after the whole list has been written, `writtenBlocks_.size()` equals `allowed.size()` and there is no element at that index. In that case I print `none` instead of indexing the list. The condition itself stays as it is, with its three parts in the same order. If only the comparison of the earlier addresses fails, the address and the due address are equal, and the block count is then the useful part of the detail.

For reads, the loop in `checkRead` already computes the expected `address` for request `k`. A misordered request can therefore report its index, the address asked for and the address expected. For a wrong answer I reuse the frame description next to the address that was asked for. It covers all three causes of that failure, because it gives the size, the first byte and the address of what the line delivered.

The comparison of the read image with the delivered bytes has two causes under one text: the payloads do not add up to `P::readSize`, or the session holds other bytes. The detail therefore starts with how many of the 1024 bytes were delivered and then says where the read image departs from them. If one run is merely the beginning of the other, there is no differing byte to name, and the comparison gives both sizes instead. If the run is short but the image matches it, the two sizes are equal and the first part tells the story.

The decoded state is the hardest failure to investigate, since a `StateSnapshot` holds the channel rows and six setting records. Their own headers declare equality for each of these, so I can compare them one at a time and list the ones that differ. If only the third channel differs, the message ends in `differs in channel 3`, and a wrong time-out setting gives `differs in functionSettings`. That points straight at the part of the decoder to look at.

I stop at the names of the parts and do not print individual fields. A field dump would have to repeat the members of every record here and would need updating whenever a record gains one. Part names need attention only if a whole record is added. In that unlikely case the overall comparison still fails correctly, because it keeps using the snapshot's own equality, and the list of names would merely be incomplete.

No check becomes stricter or looser. I keep each condition's meaning and only give names to values that it already computes, such as the expected slice of `writeImage_` and the two snapshots. The run still aborts in the same situations, so corpus scripts that pass today still pass. The fuzz target and the seed maker both just call `run.play()`, and nothing about that call changes.

An automated test of this output would need a session that breaks a promise on purpose, so I would check the wording by temporarily breaking the session locally. The cases worth trying are a skipped write block, an extra block after the last address, a frame shorter than its header and a read with one changed channel. Existing seeds should be replayed as well, to confirm that none of them reaches `fail`.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace mzc::fuzz {
 
@@ -31,8 +32,9 @@
 // answer byte but plays none, which bounds the recursion between playEvent and localMessageBox.
 constexpr int messageNestingLimit = 1;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_link_session: %s\n", what);
+// The detail, when given, follows the broken promise with the values that broke it.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "fuzz_link_session: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 
@@ -40,6 +42,58 @@
 // checks the frame's size before calling.
 int frameAddress(QByteArrayView frame) {
     return (static_cast<quint8>(frame[1]) << 8) | static_cast<quint8>(frame[2]);
+}
+
+// At least two digits: 6 gives "0x06", 288 gives "0x120".
+std::string hexText(int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What a frame claims to be; one too short for a whole header gives its size alone.
+std::string frameText(QByteArrayView frame) {
+    std::string text = std::to_string(frame.size()) + " bytes";
+    if (frame.size() >= P::blockHeaderSize) {
+        text += ", letter " + hexText(static_cast<quint8>(frame[0]));
+        text += ", address " + hexText(frameAddress(frame));
+        text += ", length " + hexText(static_cast<quint8>(frame[3]));
+    }
+    return text;
+}
+
+// The first byte at which actual departs from expected, or both sizes when neither holds a
+// differing byte within the other's length.
+std::string differenceText(QByteArrayView expected, QByteArrayView actual) {
+    const qsizetype common = std::min(expected.size(), actual.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        if (actual[k] != expected[k]) {
+            return "byte " + std::to_string(k) + " is " + hexText(static_cast<quint8>(actual[k])) +
+                   ", expected " + hexText(static_cast<quint8>(expected[k]));
+        }
+    }
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+// The setting records, by member name, and the channels, by number, in which two states differ.
+std::string differingParts(const StateSnapshot& expected, const StateSnapshot& actual) {
+    std::string parts;
+    const auto compare = [&parts](const std::string& name, bool equal) {
+        if (!equal) {
+            parts += (parts.empty() ? "" : ", ") + name;
+        }
+    };
+    compare("functionSettings", expected.functionSettings == actual.functionSettings);
+    compare("optionalFunctions", expected.optionalFunctions == actual.optionalFunctions);
+    compare("keySettings", expected.keySettings == actual.keySettings);
+    compare("embeddedInfo", expected.embeddedInfo == actual.embeddedInfo);
+    compare("testFrequencies", expected.testFrequencies == actual.testFrequencies);
+    compare("powerCalibration", expected.powerCalibration == actual.powerCalibration);
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        compare("channel " + std::to_string(channel),
+                channelRow(expected.channels, channel) == channelRow(actual.channels, channel));
+    }
+    return parts;
 }
 
 // Bytes in which every value occurs, so that a byte moved or dropped shows.
@@ -342,7 +396,7 @@
 void LinkRun::checkWriteBlock(QByteArrayView frame) {
     // Byte 3 holds the block's length.
     if (frame.size() != P::writeFrameSize || frame[3] != P::writeBlockSize) {
-        fail("a write block of the wrong size");
+        fail("a write block of the wrong size", frameText(frame));
     }
     const int address = frameAddress(frame);
     const QList<int> allowed = writeAddresses();
@@ -350,7 +404,11 @@
     // The address must sit at the index equal to the number of blocks already written, with every
     // earlier address written in order, so a repeat, a skip or a swap fails.
     if (place < 0 || place != writtenBlocks_.size() || allowed.mid(0, place) != writtenBlocks_) {
-        fail("a write block out of turn");
+        // Nothing is due once the whole list is written.
+        const qsizetype done = writtenBlocks_.size();
+        const std::string due = done < allowed.size() ? hexText(allowed[done]) : "none";
+        fail("a write block out of turn",
+             frameText(frame) + ", after " + std::to_string(done) + " blocks, due " + due);
     }
     writtenBlocks_.append(address);
     // Nothing edits the state while a write runs, so one encoding serves every block.
@@ -359,9 +417,12 @@
     }
     // The block at firstAddress + writeBlockSize must carry image bytes writeBlockSize onward, and
     // so on for each address.
-    if (frame.sliced(P::blockHeaderSize) !=
-        QByteArrayView(*writeImage_).sliced(address - P::firstAddress, P::writeBlockSize)) {
-        fail("a write block that is not the encoded editing state");
+    const QByteArrayView data = frame.sliced(P::blockHeaderSize);
+    const QByteArrayView encoded =
+        QByteArrayView(*writeImage_).sliced(address - P::firstAddress, P::writeBlockSize);
+    if (data != encoded) {
+        fail("a write block that is not the encoded editing state",
+             "block " + hexText(address) + ", " + differenceText(encoded, data));
     }
 }
 
@@ -385,17 +446,22 @@
         const int address = P::firstAddress + static_cast<int>(k) * P::readBlockSize;
         const QByteArray& answer = readAnswers_[k];
         if (readRequests_[k] != address) {
-            fail("a read asked for a block out of turn");
+            fail("a read asked for a block out of turn",
+                 "request " + std::to_string(k) + " for " + hexText(readRequests_[k]) + ", expected " +
+                     hexText(address));
         }
         if (answer.size() != P::readReplySize || answer[0] != P::dataBlock ||
             frameAddress(answer) != address) {
-            fail("a read took an answer that is not the block asked for");
+            fail("a read took an answer that is not the block asked for",
+                 "asked for " + hexText(address) + ", took " + frameText(answer));
         }
         delivered.append(answer.sliced(P::blockHeaderSize));
     }
     // The payloads together must fill readSize exactly and equal the session's read image.
     if (delivered.size() != P::readSize || session_.readImage() != delivered) {
-        fail("a read reported as a success holds other bytes than the line delivered");
+        fail("a read reported as a success holds other bytes than the line delivered",
+             "delivered " + std::to_string(delivered.size()) + " of " + std::to_string(P::readSize) +
+                 " bytes; read image: " + differenceText(delivered, session_.readImage()));
     }
     EditingState expected;
     expected.restore(stateAtStart_);
@@ -404,8 +470,11 @@
     // delivered image.
     expected.functionSettings.model = session_.radioBand();
     expected.functionSettings.confirmedModelIndex = session_.radioBand();
-    if (!(expected.snapshot() == state_.snapshot())) {
-        fail("a read reported as a success decoded another state than the delivered image gives");
+    const StateSnapshot wanted = expected.snapshot();
+    const StateSnapshot decoded = state_.snapshot();
+    if (!(wanted == decoded)) {
+        fail("a read reported as a success decoded another state than the delivered image gives",
+             "differs in " + differingParts(wanted, decoded));
     }
 }
 
